SIGINT, SIGTERM or SIGHUP can still go wrong at either end of the display's life. While the display is being opened, and until the GL state is set, the signal kills the process on the spot, so a desktop already switched to the fullscreen mode does not get its own mode back. At the other end, a signal that arrives just after endProgram has looked for one is swallowed, and the program exits with the plain status. In both stretches the display should be closed and the process should end as killed by the signal, without starting the main routine if it has not begun.

runStartup opens the display, sets the projection and the GL state, and only then calls catchTerminationSignals. The comment there says that before this point there is nothing to put back, but that holds only up to the call of openDisplay. When the answer is kYes, that call asks for a fullscreen mode, so the desktop may already be switched while all three signals still have their default action. A process killed in that stretch never reaches exit() or closeVideo, and those are the two ways the desktop gets its mode back.

The other end has a smaller gap. endProgram reads terminationSignal once and, if it is 0, goes straight to std::exit. The handlers may still be installed then, so a signal that arrives after the read is merely noted, and nobody reads the note. The display is still closed on the way through exit(), but a shell or service manager sees an ordinary status instead of a death by signal.

For the first gap I install the handlers immediately before openDisplay. Installing them earlier, before the question, would be worse: a signal would no longer end the program while the dialog waits for an answer, and there is no changed mode to protect at that time. The price is that an opening that hangs no longer ends on the first signal. Each handler resets itself as it runs, though, so the same signal a second time still ends the process at once, and I accept that.

Catching earlier means that startup itself has to act on a noted signal. After initGLState I check terminationSignal and return 0 if it is set, before the keyboard, the clock or the main routine exist. One check at that point covers the opening and the GL setup together. Returning without running the main routine is nothing new for callers, because Cancel does the same, and the desktop program and both recording and timing tools pass the status on to endProgram, which turns the noted signal into the right end. A signal that arrives after the check is left to the main routine, as today.

An opening that fails needs care too. Today a signal during a failing attempt kills the process with the signal's status. With the handlers installed, the same run would reach fatalError and report a display problem with a failure status, although the user asked the program to stop. So both failure cases go through a small helper that calls endProgram when a signal is noted and otherwise passes the same message to fatalError. The texts "Unable to set display mode: " and "Unable to create GL Context: " are kept for runs without a signal.

In endProgram the order is what matters. I close the display first, while the handlers are still in place, so that a first signal during the closing is noted and cannot interrupt it. Then stopCatchingTerminationSignals restores the default actions, and only after that do I read terminationSignal. A signal before the restoration is found by the read, and one after it ends the process by itself, so none is lost in between. Restoring the defaults before closeVideo would bring back the very problem of the changed mode.

Take a run answered with Yes in which SIGTERM, number 15, arrives during setProjection. Under the present lines the process dies there and closeVideo is never called. Under the new ones terminationSignal gives 15, runStartup returns 0, and endProgram(0) closes the display and ends the process as killed by 15. Now take an ordinary end with endProgram(0) and SIGINT, number 2, arriving right after the check. Today the exit status is 0. With the new order the signal is either noted as 2 and raised again, or it takes its default action directly.

endProgram now calls closeVideo on ordinary ends as well. Its header says that it does nothing the second time, so the closing at exit() should be harmless afterwards. After Cancel the handlers were never installed, and restoring the default actions then makes no difference unless the process inherited an ignored signal, and in that case only for the moment before it exits. I also rely on stopCatchingTerminationSignals leaving the noted signal readable. Its description mentions only the default actions, but this is worth checking.

A test should raise a signal from inside the opening, probably through a substituted display layer, and check that the main routine does not run and that the process is reported as killed by that signal. A second test should do the same with an opening that fails, and expect no fatal message. For endProgram, a signal raised during closeVideo with status 0 should give a death by signal, and with no signal the given status must come through.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Ends the program because the display did not open. The signals are caught by then:
+// one that arrived during the attempt asked for the end before the failure did, so
+// the program ends as killed by it, without a message about the display.
+[[noreturn]] void displayNotOpened(const std::string& message) {
+  if (terminationSignal() != 0) endProgram(EXIT_FAILURE);
+  fatalError(message);
+}
+
 // Returns the size of the drawable, which the viewport must cover.
 DisplayOpening openDisplay(bool fullscreen) {
   DisplayRequest request;
@@ -28,9 +36,9 @@
     case DisplayFailure::kNone:
       break;
     case DisplayFailure::kMode:
-      fatalError("Unable to set display mode: " + opened.reason);
+      displayNotOpened("Unable to set display mode: " + opened.reason);
     case DisplayFailure::kContext:
-      fatalError("Unable to create GL Context: " + opened.reason);
+      displayNotOpened("Unable to create GL Context: " + opened.reason);
   }
   return opened;
 }
@@ -56,15 +64,22 @@
   }
   if (*question.answer == Answer::kCancel) return 0;
 
+  // From here a signal is noted instead of ending the process: the opening may
+  // already change the desktop's mode, and a process killed halfway would leave it
+  // changed. Before, there is nothing to put back and a signal keeps its usual
+  // action, so that it also ends the program while the question is shown.
+  catchTerminationSignals();
   const DisplayOpening display = openDisplay(*question.answer == Answer::kYes);
   // Normally 800 by 600; if the window manager granted another size, the picture
   // fills what was granted, undistorted.
   setProjection(display.drawableWidth, display.drawableHeight);
   initGLState();
 
-  // From here a signal ends the program as Escape does, so the desktop gets its
-  // mode back; before, there is nothing to put back and it keeps its usual action.
-  catchTerminationSignals();
+  // A signal noted by now ends the program before the main routine starts, as Cancel
+  // does: the caller's endProgram closes the display and ends the process as killed
+  // by it. A later one ends the main routine as Escape does.
+  if (terminationSignal() != 0) return 0;
+
   SdlKeyboard keyboard;
   SdlClock clock;
   mainRoutine(keyboard, clock);
@@ -72,9 +87,13 @@
 }
 
 void endProgram(int status) {
-  if (const int signal = terminationSignal()) {
-    closeVideo();
-    endAsKilledBy(signal);
-  }
+  // Closed while the signals are still caught, so that a first one arriving now is
+  // noted and the desktop gets its mode back all the same.
+  closeVideo();
+  // The default actions come back before the signal is read: one that arrived earlier
+  // is found here, and a later one ends the process by itself. Read the other way
+  // round, a signal in between would be noted and then forgotten.
+  stopCatchingTerminationSignals();
+  if (const int signal = terminationSignal()) endAsKilledBy(signal);
   std::exit(status);
 }
